The lost-execute tests make a read back of the payment fail in one way only: the connection drops. A read back that PayPal answers with an error page or with half an answer is just as useless to the app, and no row covers it. The tests also always keep the approval page open until the road ends, although a passenger may leave it while the execute answer is still out. Cover both situations, including a second PayPal tap after leaving, and check that the booking is paid once and no second payment is created.

The table behind lostExecuteIsReadBack varies what replaces the execute answer: a dropped connection, a 502 error page or an answer cut in half. It does not vary what replaces the answer to a read back. The column unreadable only says how many read backs fail first, and the test body turns that number into ScriptedReply::dropped() every time. A failed read back therefore always means a closed connection.

That matters because the three failures probably reach the app through different paths. A dropped connection is a network error, a 502 is an HTTP status with an HTML body, and a truncated answer is a 200 whose JSON does not parse. The third is the most dangerous, because a status check alone takes it for a success. PaypalPayLaterExecution promises to read again while a read fails, and nothing in this table holds it to that promise for the last two kinds.

The second gap is about time. The road under test is meant to belong to no page: the comment on the approval page's state says that the payment is reported even when the page has gone. In reopenedBookingPaysOnce the passenger leaves only after the read backs have been given up and the payment is marked unknown. The moment between PayPal taking the money and its answer arriving is the more delicate one, since work is then in flight.

For the first gap I give the table a readAnswer column of type ScriptedReply, next to the existing executeAnswer. The alternative is a separate test for error pages, but its checks would repeat the ones lostExecuteIsReadBack already makes: one payment, one creation request, one report and a paid booking. A column lets every new row go through all of those checks.

Scripting the failing read backs currently happens in two test functions, each with its own doubling of the count, and the leaving test would need it a third time. I move it into Road as failReadBacks, which takes the payment's id, the answer and the number of reads. The explanation of the doubling then stands once, beside the code it explains. The guard for zero reads moves with it, so a row without failing reads still scripts nothing.

The doubling needs some care. It exists because the network stack may resend a dropped GET by itself, which would use up one scripted answer without the app having made a new read. An error page is probably not resent, so doubling there makes more of the app's own reads fail than the number passed in. I keep one rule for every kind and have the comment say that at least that many reads fail, rather than branching on the reply's kind.

Take a row with unreadable equal to 1. Under the present lines this scripts two dropped answers for the payment's address, whatever else the row says. Under the new lines, with the error page as readAnswer, it scripts two 502 answers, so the app's first two reads probably fail and its third gets the real payment. The limit readBackTries is 4, so the app still has a try to spare and the payment has to be reported.

Now take the rows where PayPal cannot be read at all, with unreadable equal to readBackTries. That gives eight scripted answers against four tries, so no read can succeed before the test clears the scripts. With dropped connections this is the situation the table already has. With error pages and half answers, the passenger must hear the same thing: the payment is being checked. An HTML body must not be taken as a sign that the payment failed.

The half answer carries the state "approved" in its complete form, as the existing execute row does. In a read back this is a useful trap: if the app took anything from a body that does not parse, it could report a payment on unreadable evidence. In the row where every read is cut in half, reported is false, so such a shortcut would show. I name the three replies once at the top of the table, because each is used in several rows.

For the second gap I add leftApprovalPagePaysOnce. The stand-in handles the execution first, as in the other tests, but the drop is delayed by 500 ms. Without the delay, the loss, the read back and the report could all be over before the test gets round to leaving. The test waits until the execute request has been recorded, then checks that PayPal counts one approved payment and that the booking service has recorded none. That places the departure exactly in the window I care about.

To leave, I pop the navigation stack down to the booking's details page instead of calling the approval page's close(). What close() does while an execution is running is its own affair and still has to be checked separately, whereas popping certainly takes the page away. The test then confirms that the approval page is no longer on top. The page pointer is not used after that point, because its object may go at any time.

One row stops there, and the other taps PayPal again at once. The second row is the likelier way to pay twice: the booking is still unpaid at the service and the passenger sees no result yet. PaymentsUnderWay is documented to make a road wait for work already under way, so the tap must not create anything. The counts of payments and of creation requests at the stand-in both have to stay at 1.

I deliberately do not check which page or message the passenger ends on after leaving. The comments promise that the payment is reported, not where the app navigates once the approval page is gone, and a check on the route would pin down a guess. Instead the test waits for the booking to be paid and for the payment under way to be cleared. It then checks the one approval and the one record, and that nobody was told the payment was not completed.

Two comments have to follow. The opening comment describes what is lost and how the app recovers, so it now mentions failing reads and a passenger who has left the approval page. The comment on the unreadable column becomes "at least how many", in line with the doubling. The existing rows keep their names, their counts and their dropped read backs, and reopenedBookingPaysOnce scripts exactly what it did before, now through failReadBacks. No existing check is loosened.

@@ -2,8 +2,10 @@
 // not come back as PayPal sent it: PayPal's stand-in on the local service
 // takes the execution, and its answer is lost on the way (twice, so that the
 // network stack's own resending of the POST is not what saves it) or
-// replaced by a refusal. The app reads the payment back from PayPal, reports
-// an approved one, and never creates a second payment for the booking while
+// replaced by a refusal. The app reads the payment back from PayPal, again
+// when a read is lost or unreadable and also when the passenger has left the
+// approval page meanwhile. It reports an approved payment, and never creates
+// a second one for the booking while
 // one is approved or its end is not known. Counted in the stand-in's and the
 // booking service's own records.
 
@@ -111,6 +113,16 @@
     QString executePath(const QString &id) const { return u"/paypal/v1/payments/payment/"_s + id + u"/execute"_s; }
     QString paymentPath(const QString &id) const { return u"/paypal/v1/payments/payment/"_s + id; }
 
+    // `answer` goes out in place of PayPal's for at least the app's next
+    // `reads` read backs of the payment. The network stack may send a dropped
+    // one again by itself once: twice as many answers as reads keep that many
+    // of the app's own reads failing.
+    void failReadBacks(const QString &id, const ScriptedReply &answer, int reads)
+    {
+        if (reads > 0)
+            env.service().script(u"GET"_s, paymentPath(id), answer.withTimes(2 * reads));
+    }
+
     // Every request to `path` is taken by the service's own handlers first:
     // PayPal's stand-in does what it was asked, and what the script says
     // goes out in place of its answer.
@@ -135,25 +147,35 @@
     {
         QTest::addColumn<ScriptedReply>("executeAnswer"); // what goes out in place of the stand-in's answer
         QTest::addColumn<int>("executeTimes");
-        QTest::addColumn<int>("unreadable"); // how many read backs fail first
-        QTest::addColumn<bool>("reported");  // known paid on this road
-
-        QTest::newRow("answer lost, twice") << ScriptedReply::dropped() << 2 << 0 << true;
-        QTest::newRow("answer lost, and the first read back lost too")
-            << ScriptedReply::dropped() << 2 << 1 << true;
-        QTest::newRow("answer replaced by an error page") << ScriptedReply::html(502) << 1 << 0 << true;
-        QTest::newRow("answer cut in half")
-            << ScriptedReply::truncated(200, {{"id", "PAYID-DEMO1"}, {"state", "approved"}}) << 1 << 0 << true;
+        QTest::addColumn<ScriptedReply>("readAnswer"); // what goes out in place of a read back's answer
+        QTest::addColumn<int>("unreadable");           // at least how many read backs fail first
+        QTest::addColumn<bool>("reported");            // known paid on this road
+
+        const auto lost = ScriptedReply::dropped();
+        const auto errorPage = ScriptedReply::html(502);
+        const auto half = ScriptedReply::truncated(200, {{"id", "PAYID-DEMO1"}, {"state", "approved"}});
+
+        QTest::newRow("answer lost, twice") << lost << 2 << lost << 0 << true;
+        QTest::newRow("answer lost, and the first read back lost too") << lost << 2 << lost << 1 << true;
+        QTest::newRow("answer lost, and the first read backs error pages") << lost << 2 << errorPage << 1 << true;
+        QTest::newRow("answer lost, and the first read backs cut in half") << lost << 2 << half << 1 << true;
+        QTest::newRow("answer replaced by an error page") << errorPage << 1 << lost << 0 << true;
+        QTest::newRow("answer cut in half") << half << 1 << lost << 0 << true;
         // PayPal cannot be read at all: the passenger is told it is being
         // checked, never that it failed, and the next tap reads it again in
         // place of paying again.
-        QTest::newRow("answer lost, PayPal unreadable") << ScriptedReply::dropped() << 2
-                                                        << PaypalPayLaterExecution::readBackTries << false;
+        QTest::newRow("answer lost, PayPal unreadable")
+            << lost << 2 << lost << PaypalPayLaterExecution::readBackTries << false;
+        QTest::newRow("answer lost, every read back an error page")
+            << lost << 2 << errorPage << PaypalPayLaterExecution::readBackTries << false;
+        QTest::newRow("answer lost, every read back cut in half")
+            << lost << 2 << half << PaypalPayLaterExecution::readBackTries << false;
     }
     void lostExecuteIsReadBack()
     {
         QFETCH(ScriptedReply, executeAnswer);
         QFETCH(int, executeTimes);
+        QFETCH(ScriptedReply, readAnswer);
         QFETCH(int, unreadable);
         QFETCH(bool, reported);
         Road road;
@@ -167,11 +189,7 @@
 
         road.handledFirst(road.executePath(id));
         road.env.service().script(u"POST"_s, road.executePath(id), executeAnswer.withTimes(executeTimes));
-        // The network stack may send a read back again by itself once: twice
-        // as many drops as reads keep that many of the app's own reads unanswered.
-        if (unreadable > 0)
-            road.env.service().script(u"GET"_s, road.paymentPath(id),
-                                      ScriptedReply::dropped().withTimes(2 * unreadable));
+        road.failReadBacks(id, readAnswer, unreadable);
         QVERIFY(page->navigationRequested(road.env.service().payPal().approve(id)));
 
         if (reported) {
@@ -228,8 +246,7 @@
         const QString id = road.env.service().payPal().payments().first().id;
         road.handledFirst(road.executePath(id));
         road.env.service().script(u"POST"_s, road.executePath(id), ScriptedReply::dropped().withTimes(2));
-        road.env.service().script(u"GET"_s, road.paymentPath(id),
-                                  ScriptedReply::dropped().withTimes(2 * PaypalPayLaterExecution::readBackTries));
+        road.failReadBacks(id, ScriptedReply::dropped(), PaypalPayLaterExecution::readBackTries);
         QVERIFY(page->navigationRequested(road.env.service().payPal().approve(id)));
         QTRY_COMPARE_WITH_TIMEOUT(lastSnackText(), PaypalPayLaterExecution::beingCheckedMessage(), waitMs);
         QCOMPARE(road.env.service().payPal().approvedCount(), 1);
@@ -268,6 +285,50 @@
         QCOMPARE(road.env.service().payPal().payments().size(), 1);
     }
 
+    // The passenger does not wait: PayPal took the payment, its answer is
+    // still out, and the approval page is left (in one row PayPal is tapped
+    // again at once). The answer is lost, and the first read back too: the
+    // payment is reported all the same, once, and none is created beside it.
+    void leftApprovalPagePaysOnce_data()
+    {
+        QTest::addColumn<bool>("tapAgain");
+        QTest::newRow("page left") << false;
+        QTest::newRow("page left, PayPal tapped again") << true;
+    }
+    void leftApprovalPagePaysOnce()
+    {
+        QFETCH(bool, tapAgain);
+        Road road;
+        QVERIFY(road.open());
+        auto *page = road.tapPayPal();
+        QVERIFY(page);
+        const QString id = road.env.service().payPal().payments().first().id;
+        road.handledFirst(road.executePath(id));
+        // Held back, so that the page is left before the answer is lost.
+        road.env.service().script(u"POST"_s, road.executePath(id),
+                                  ScriptedReply::dropped().withDelay(500).withTimes(2));
+        road.failReadBacks(id, ScriptedReply::dropped(), 1);
+        QVERIFY(page->navigationRequested(road.env.service().payPal().approve(id)));
+        QTRY_VERIFY_WITH_TIMEOUT(!road.env.service().requestsTo(road.executePath(id), u"POST"_s).isEmpty(), waitMs);
+        QCOMPARE(road.env.service().payPal().approvedCount(), 1);
+        QCOMPARE(road.recorded(), 0);
+
+        Navigator::instance().popUntil(
+            [](const Navigator::Entry &entry) { return entry.name.contains(u"BookingHistoryDetailsPage"_s); });
+        QVERIFY(!topName().contains(u"PaypalRePaymentView"_s));
+        if (tapAgain)
+            road.section->payPalTapped();
+
+        QTRY_COMPARE_WITH_TIMEOUT(road.status(), u"paid"_s, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!PaymentsUnderWay::instance().find(unpaidBooking), waitMs);
+        QCOMPARE(road.env.service().payPal().payments().size(), 1);
+        QCOMPARE(road.env.service().requestsTo(u"/paypal/v1/payments/payment"_s, u"POST"_s).size(), 1);
+        QCOMPARE(road.env.service().payPal().approvedCount(), 1);
+        QCOMPARE(road.recorded(), 1);
+        for (const auto &snack : MessageHost::instance().snackBarHistory())
+            QVERIFY(snack.message != PaypalPayLaterExecution::notCompletedMessage());
+    }
+
     // A lost answer to an execution PayPal did not take (the payer's
     // approval was never executed, or it failed): read back, the truth is
     // told, nothing is reported, and the next tap may pay anew.
